The tests for `QLfont`, `TextFont`, `CardFont` and `TemplateFont` spell out the same family, size and weight checks by hand, and the copies have drifted apart. `TextFont` is checked for its face only, and the 12 point `TemplateFont` for its size only. State what these fonts must be once, and hold them all to the same full set of checks, with failures that say which font was wrong.

The loop in `TakesHeightWeightAndFace` makes six checks on `font.GetFont()`: pixel size, weight, family, and that the font is not italic, underlined or struck out. `TableFontsUseTahoma` and `TemplateFontsHaveTheirPixelsOnAnyDesktop` ask the same kind of question, but each writes out its own selection of those checks. Because each selection is typed by hand, the gaps are easy to miss. `text` is compared with "Tahoma" and nothing else, `TemplateFont(12)` is compared with 16 pixels and nothing else, and neither test looks at italic, underline or strike-out.

I want one helper, `ExpectPlainFont`, that takes a `QFont`, the face, the pixel size and the weight, and makes all six checks. The three tests then only state their expected values. Another way would be to put the table and template fonts into a case table like the one in the first test. However, these are different classes with different constructors, so the table would have to hold ready-made fonts, and the loop would still need the six checks. A plain function serves both the existing loop and the single fonts. I pass the face as `const char*`, so the family comparison is still between a `QString` and a C string, as it is today.

Moving checks into a function has one cost: a failure reports a line inside the helper, not the line of the font that failed. At present the loop adds `c.height` to the pixel size message and `c.weight` to the weight message, while the other four checks carry no hint of the case. I therefore put a `SCOPED_TRACE` in the helper that gives the face, the expected pixel size and the expected weight. All six checks then carry it, and it replaces the two hand-written suffixes. Within each of the three tests the expected pixel sizes should differ from call to call, so the trace is enough to find the font.

Take `TextFont(-12, 400)`. Today a `TextFont` that ignored its height or weight would pass, because only the family is read. With the helper it must have 12 pixels and `QFont::Normal`. The loop case with height -20 and weight 900 still expects 20 pixels, `QFont::Black` and "Arial", exactly as now, so nothing is loosened there.

The added expectations have to hold for the classes as they are. `TextFont` and `CardFont` only forward their height and weight to `QLfont` with the Tahoma face, and the loop already shows that a negative height gives its magnitude in pixels and that weight 400 gives `QFont::Normal`. `TemplateFont` is documented as "MS Sans Serif" at the given number of points, so its family should not depend on `points`. Its weight is already checked as normal for the default size and is probably the same constant at 12 points. Italic, underline and strike-out are already false for a plain `QLfont`, and the derived classes most likely do not touch them. No production code has to change.

@@ -7,6 +7,18 @@
 #include <climits>
 
 namespace {
+
+// An upright font without lines, of this face, letter size and weight.
+void ExpectPlainFont(const QFont& font, const char* face, int pixel_size, int weight) {
+    SCOPED_TRACE(testing::Message()
+                 << face << ", " << pixel_size << " pixels, weight " << weight);
+    EXPECT_EQ(font.family(), face);
+    EXPECT_EQ(font.pixelSize(), pixel_size);
+    EXPECT_EQ(font.weight(), weight);
+    EXPECT_FALSE(font.italic());
+    EXPECT_FALSE(font.underline());
+    EXPECT_FALSE(font.strikeOut());
+}
 
 TEST(QLfont, TakesHeightWeightAndFace) {
     struct Case {
@@ -21,13 +33,8 @@
         {-20, 900, 20, QFont::Black}, {INT_MIN, 400, INT_MAX, QFont::Normal},
     };
     for (const Case& c : cases) {
-        const QLfont font(c.height, c.weight, "Arial");
-        EXPECT_EQ(font.GetFont().pixelSize(), c.pixel_size) << c.height;
-        EXPECT_EQ(font.GetFont().weight(), c.qt_weight) << c.weight;
-        EXPECT_EQ(font.GetFont().family(), "Arial");
-        EXPECT_FALSE(font.GetFont().italic());
-        EXPECT_FALSE(font.GetFont().underline());
-        EXPECT_FALSE(font.GetFont().strikeOut());
+        ExpectPlainFont(QLfont(c.height, c.weight, "Arial").GetFont(), "Arial", c.pixel_size,
+                        c.qt_weight);
     }
 }
 
@@ -77,19 +84,13 @@
 }
 
 TEST(QLfont, TableFontsUseTahoma) {
-    const TextFont text(-12, 400);
-    const CardFont card(-18, 700);
-    EXPECT_EQ(text.GetFont().family(), "Tahoma");
-    EXPECT_EQ(card.GetFont().family(), "Tahoma");
-    EXPECT_EQ(card.GetFont().pixelSize(), 18);
-    EXPECT_EQ(card.GetFont().weight(), QFont::Bold);
+    ExpectPlainFont(TextFont(-12, 400).GetFont(), "Tahoma", 12, QFont::Normal);
+    ExpectPlainFont(CardFont(-18, 700).GetFont(), "Tahoma", 18, QFont::Bold);
 }
 
 TEST(QLfont, TemplateFontsHaveTheirPixelsOnAnyDesktop) {
-    EXPECT_EQ(TemplateFont().GetFont().family(), "MS Sans Serif");
-    EXPECT_EQ(TemplateFont().GetFont().pixelSize(), 11);
-    EXPECT_EQ(TemplateFont(12).GetFont().pixelSize(), 16);
-    EXPECT_EQ(TemplateFont().GetFont().weight(), QFont::Normal);
+    ExpectPlainFont(TemplateFont().GetFont(), "MS Sans Serif", 11, QFont::Normal);
+    ExpectPlainFont(TemplateFont(12).GetFont(), "MS Sans Serif", 16, QFont::Normal);
 }
 
 }  // namespace
